The SQ line of an exported EMBL or SWISS-PROT entry states only the sequence length. These formats also summarise the content there, and people use that to check a sequence at a glance or after a transfer.

For nucleic acids, the line should continue after the length with the counts of A, C, G, T and other residues, with U counted as T. For proteins, it should continue with the average molecular weight in daltons, marked MW. If a protein is empty or contains a residue without a definite mass, the line should stay as it is today.

WriteSequence starts the sequence section with an SQ line that carries one fact, the length. A protein gets "SQ   SEQUENCE n AA;" and anything else gets "SQ   Sequence n BP;". Both flat-file formats use the rest of that line for a summary of the content: base counts in EMBL, and a molecular weight in SWISS-PROT. Without it, someone who compares two exported entries has to recount residues to notice that a base was substituted, because a substitution leaves the length unchanged.

Everything needed for the summary is already at hand in this function. It has the full sequence, it knows whether the molecule is a protein, and it already converts the case before calling SequenceBlocks. So the summary can be computed at export time, and the molecule record needs no new field. A stored count or weight would also be wrong as soon as somebody edited the sequence.

I want the summary to describe exactly the text that is printed below it. At present the case conversion happens inside the argument of SequenceBlocks, so a summary computed from sequence would have to repeat it. I therefore convert once into a local called residues, and pass that to both the new SqLine function and SequenceBlocks. The residue characters in the blocks stay the same, since ToUpper and ToLower are chosen by the same protein test as before.

SqLine follows the pattern of IdLine: a function in the anonymous namespace that returns one finished line and chooses between two layouts. The existing beginning of the line stays character for character, including the different capitalisation of SEQUENCE and Sequence, and the new items come after the length. Anything that looks only at the start of the line or at the length still finds them where they are now.

For nucleic acids, BaseCounts counts a, c, g and t in the lower-case text and reports the remainder as other. Take the sequence "acgtn". Today it gives "SQ   Sequence 5 BP;". With the change it gives "SQ   Sequence 5 BP; 1 A; 1 C; 1 G; 1 T; 1 other;". Because other is the size minus the four counts, the five numbers always add up to the stated length, which makes the line easy to check.

RNA needs a decision, because a sequence may be written with u and the line has no item for it. Putting u under other would make an ordinary RNA look as if about a quarter of it were ambiguous. I count it as T, so "acgu" reports 1 T and 0 other. Only the count is affected: the sequence blocks still print u, because rewriting residues on export would be a different and much more intrusive change.

For proteins, ProteinWeight adds the average mass of each residue and then one water for the two free ends of the chain. The sequence "mk" becomes "MK" and sums to 131.1926 + 128.1741 + 18.0153, which is 277.382. The present line is "SQ   SEQUENCE 2 AA;" and the new one is "SQ   SEQUENCE 2 AA; 277 MW;". Rounding to a whole number with std::lround suits the format, which gives the weight as an integer. Average masses are the right choice here rather than monoisotopic ones, because the figure describes the bulk substance.

The table has the twenty standard amino acids plus U and O, selenocysteine and pyrrolysine, which have definite masses as well. The codes B, Z and X do not stand for one particular residue, and a stop mark is not a residue at all. I could use a mean mass for the ambiguous codes, but then the line would show an estimate that looks just as exact as a real weight. ProteinWeight returns 0 in these cases and SqLine leaves the item out, so "mkx" still gives "SQ   SEQUENCE 3 AA;". An empty protein also gets no weight, since the mass of a lone water would be meaningless there.

A switch over the residue letters would work equally well, but a constant table keeps letter and mass side by side and is easier to check against a reference. The lookup scans at most 22 entries per residue, and the base counts take five passes over the text. Both are linear in the sequence length, so the cost should be small beside formatting the lines. The only new header is cmath, for std::lround, because algorithm is already included for the counting and searching.

SWISS-PROT entries also carry a checksum on this line. I leave that out, because it depends on a precisely specified polynomial and serves machine verification, whereas the weight and the counts are meant for a human reader. Nothing in SqLine stands in the way of appending it later, as the protein branch builds its text from left to right.

WriteEmbl is one of the writers behind molecule export, so the longer line appears in every entry it writes, except for a protein whose weight is left out. The program can also read such entries back, and the reader probably takes residues from the lines after SQ and ignores the rest of the SQ line itself. That still has to be checked, although the line already contains words that cannot be residues, so a reader that collected text from it would fail today too. Any test that compares the complete SQ line has to be looked at for the same reason.

Tests should pin down the exact SQ line for a few small molecules: "acgtn" for the five counts, "acgu" for u counted as T, "mk" for the rounded weight, and "mkx" together with an empty protein for the omitted weight. An empty nucleic acid should report 0 for each count. One longer nucleic sequence is also worth keeping, 130 residues for instance, to show that the position numbers at the line ends are still 60, 120 and 130. Finally, a mixed-case input should produce the same summary as its lower-case form, because the counts and masses are taken after the conversion.

@@ -1,6 +1,7 @@
 // EMBL (nucleic acids) and SWISS-PROT (proteins) flat files.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "export/FlatFileWriter.h"
@@ -15,6 +16,26 @@
 // blanks, as in "ID   ". The writer receives it when it is built.
 constexpr std::size_t kTextColumn = 5;
 
+// The average mass, in daltons, that a residue adds to a protein chain.
+struct ResidueMass {
+    char residue;
+    double mass;
+};
+
+// The twenty standard amino acids, selenocysteine (U) and pyrrolysine (O). Codes that do not name
+// one particular residue, such as B, Z and X, have no entry.
+constexpr ResidueMass kResidueMasses[] = {
+    {'A', 71.0788},  {'C', 103.1388}, {'D', 115.0886}, {'E', 129.1155},
+    {'F', 147.1766}, {'G', 57.0519},  {'H', 137.1411}, {'I', 113.1594},
+    {'K', 128.1741}, {'L', 113.1594}, {'M', 131.1926}, {'N', 114.1038},
+    {'O', 237.3018}, {'P', 97.1167},  {'Q', 128.1307}, {'R', 156.1875},
+    {'S', 87.0782},  {'T', 101.1051}, {'U', 150.0388}, {'V', 99.1326},
+    {'W', 186.2132}, {'Y', 163.1760},
+};
+
+// The two free ends of a chain together add one water.
+constexpr double kWaterMass = 18.0153;
+
 // Glue goes only between items, based on whether the text so far is empty. {"A", "B"} with "; "
 // gives "A; B". No items give an empty string, and a leading empty item adds no glue before the
 // next one.
@@ -23,6 +44,38 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : glue) + item;
     return text;
+}
+
+// The composition of a lower-case nucleic sequence: "acgtn" gives "1 A; 1 C; 1 G; 1 T; 1 other;".
+// The line has no item for U, so it counts as T. The five numbers add up to the length.
+std::string BaseCounts(const std::string& bases) {
+    const auto count = [&bases](char base) {
+        return static_cast<std::size_t>(std::count(bases.begin(), bases.end(), base));
+    };
+    const std::size_t a = count('a');
+    const std::size_t c = count('c');
+    const std::size_t g = count('g');
+    const std::size_t t = count('t') + count('u');
+    const std::size_t other = bases.size() - a - c - g - t;
+    return std::to_string(a) + " A; " + std::to_string(c) + " C; " + std::to_string(g) + " G; " +
+           std::to_string(t) + " T; " + std::to_string(other) + " other;";
+}
+
+// The average molecular weight of an upper-case protein sequence, rounded to whole daltons.
+// 0 when there is none to give: the sequence is empty or has a residue without a definite mass.
+long ProteinWeight(const std::string& residues) {
+    if (residues.empty())
+        return 0;
+    double weight = kWaterMass;
+    for (char residue : residues) {
+        const auto* entry =
+            std::find_if(std::begin(kResidueMasses), std::end(kResidueMasses),
+                         [residue](const ResidueMass& item) { return item.residue == residue; });
+        if (entry == std::end(kResidueMasses))
+            return 0;
+        weight += entry->mass;
+    }
+    return std::lround(weight);
 }
 
 // Picks one of two ID layouts by molecule kind, after blanks in the name become backslashes.
@@ -39,6 +92,17 @@
     return "ID   " + name + "; SV 1; " + (molecule.IsLinear() ? "linear" : "circular") + "; " +
            (desc.moleculeType.empty() ? "DNA" : desc.moleculeType) + "; STD; " +
            (desc.division.empty() ? "UNC" : desc.division) + "; " + length + " BP.";
+}
+
+// The SQ line for residues cased as they are written: the length, then the molecular weight of a
+// protein (left out when it is not known) or the base counts of any other molecule.
+std::string SqLine(const std::string& residues, bool protein) {
+    const std::string length = std::to_string(residues.size());
+    if (!protein)
+        return "SQ   Sequence " + length + " BP; " + BaseCounts(residues);
+    const long weight = ProteinWeight(residues);
+    return "SQ   SEQUENCE " + length + " AA;" +
+           (weight > 0 ? " " + std::to_string(weight) + " MW;" : "");
 }
 
 void WriteReference(CFlatFileWriter& writer, const CSxReference& reference) {
@@ -67,13 +131,9 @@
 void WriteSequence(CFlatFileWriter& writer, const CSxMol& molecule) {
     const std::string& sequence = molecule.Sequence();
     bool protein = molecule.Kind() == kKindProtein;
-    if (protein) {
-        writer.Line("SQ   SEQUENCE " + std::to_string(sequence.size()) + " AA;");
-    } else {
-        writer.Line("SQ   Sequence " + std::to_string(sequence.size()) + " BP;");
-    }
-    std::vector<std::string> lines =
-        SequenceBlocks(protein ? ToUpper(sequence) : ToLower(sequence));
+    const std::string residues = protein ? ToUpper(sequence) : ToLower(sequence);
+    writer.Line(SqLine(residues, protein));
+    std::vector<std::string> lines = SequenceBlocks(residues);
     char text[128];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (protein) {
